The test for texts that are not UTF-8 covers writes that must succeed: a row holding the bytes FF 41 is edited or deleted, and the file has to follow. It would still pass if the lookup ignored the text and went by the key alone. Please also cover the opposite case. When another program has meanwhile stored the same visible text as proper UTF-8, an edit of that text, a delete, and any edit in a table with a bare rowid must be refused. The file must stay as the other program left it, in table views and live results alike.

The present test runs each action on a freshly made table and expects `ErrorOf` to return an empty string. It then compares the rows of the file, read through the second connection, with the expected text. Nothing touches the file between opening the dataset and running the action, so each case is one where the write has to go through.

That leaves half of the rule unproved. The existing cases show that the stored bytes FF 41 do not get in the way of finding the row. They do not show that those bytes take part in the comparison. A lookup that used the key alone and skipped `t` would satisfy each existing expectation, because the key still matches and exactly one row changes.

The sharpest input for the missing half is a text that looks identical but is stored differently. FF 41 decodes to U+FFFD followed by "A", and the UTF-8 encoding of that same string is EF BF BD 41. If another program replaces the first form with the second, a user sees no difference, yet the row is no longer the one that was read. An arbitrary new text such as 'other' would be a weaker probe, because a comparison of decoded texts would notice it too.

What should happen follows from the contract that the write-back declares in its header. A delete compares every writable column. An update compares the columns it writes, or the whole row where the key is a bare rowid. A write that would not change exactly one row throws `EDatabaseError`. So editing `t` and deleting are refused for each of the tables, while editing only `u` is refused just for the table with a bare rowid.

That difference has to be recorded in the data, because the actions are shared. I give `Table` the flag `comparesRow`, set for the bare rowid entry, and `Action` the flag `comparesText`, set for "t edited" and "deleted". Both default to false, so the other entries stay as they are. A combination with neither flag is skipped in the new test, since the key still finds the row for a write that does not look at `t`. A second list of actions would repeat the same lambdas, and the two lists could drift apart.

"u edited, then deleted" deserves some thought. On a table with a declared key, its first step succeeds, and the row is read back with the new bytes, so the delete that follows should go through as well. It therefore must not carry `comparesText`, even though it ends in a delete. On the bare rowid table the first step already throws, so the whole action counts as refused. The same holds for "u edited twice".

Both tests need the same preparation: create the table, open it as a view or a live query, and step to the row whose `u` is 1. I move that into the fixture as `Show`, together with the comment on why the row may come second. The query that concatenates the rows of the file becomes `FileRows`. The assertions stay in the test bodies, because a gtest `ASSERT_` macro needs a function that returns void.

Take "deleted" on the bare rowid table. Under the present lines the file holds FF41:1:X'00FF' and 706C61696E:2:NULL, the delete raises no error, and only the plain row remains. In the new test the second connection first turns the former row into EFBFBD41:1:X'00FF'. The delete then has to raise an error, and both rows have to be in the file afterwards, the first still with the bytes EFBFBD41.

For "t edited" the contrast is just as plain. Without interference the first row becomes 6D696E65:1:X'00FF'. With the text stored anew, writing "mine" would overwrite something the user never read, so the expected row stays EFBFBD41:1:X'00FF'. I take the rows of the file right after the other program's write and compare with that snapshot. This also covers the plain row and the text key without assembling either of them by hand.

The new test has to guard its own premise, or it could pass for the wrong reason. It asserts that the second connection's UPDATE succeeds and that the snapshot really contains EFBFBD41:1:X'00FF'. It also asserts that the text now stored decodes to the same string that the dataset still shows in `t`. If that last assertion failed, the case would have become an ordinary changed text and would no longer test what its name says.

I only require that the error message is not empty. The contract fixes the exception type but not its wording, and pinning a text here would tie this test to something it is not about. `ErrorOf` catches only `EDatabaseError`, so a failure of another kind would still surface as a test failure.

A refused `Post` probably leaves the dataset in edit state, as this dataset model usually does. I cancel the edit when the state is `dsEdit`, so that destroying the dataset never has a pending value to deal with. After a refused delete there is no edit, and the condition skips the call. The file is checked before the cancel, so that check sees what the refused write itself did.

@@ -15,6 +15,8 @@
     const char *create;
     const char *liveSql;
     const char *file; // one row of the file; the plain row (no blob) last
+    // Its key is a bare rowid: an update compares the whole row as read.
+    bool comparesRow = false;
 };
 
 const Table Tables[] = {
@@ -25,7 +27,7 @@
     {"a bare rowid",
      "CREATE TABLE o(t VARCHAR(10), u INTEGER, p BLOB);"
      "INSERT INTO o VALUES (CAST(x'ff41' AS TEXT), 1, x'00ff'), ('plain', 2, NULL);",
-     "SELECT rowid, * FROM o", "hex(t) || ':' || u || ':' || quote(p)"},
+     "SELECT rowid, * FROM o", "hex(t) || ':' || u || ':' || quote(p)", true},
     {"a text key that is not UTF-8 either",
      "CREATE TABLE o(k TEXT PRIMARY KEY, t VARCHAR(10), u INTEGER, p BLOB) WITHOUT ROWID;"
      "INSERT INTO o VALUES (CAST(x'ff42' AS TEXT), CAST(x'ff41' AS TEXT), 1, x'00ff'),"
@@ -39,6 +41,8 @@
     std::function<void(TDataSet &)> run;
     // The first row of the file afterwards, after the key (when it has one of text).
     const char *firstRow;
+    // Its first write compares t as read, whatever the key.
+    bool comparesText = false;
 };
 
 void SetText(TDataSet &dataSet, const char *field, const QString &value)
@@ -49,11 +53,11 @@
 }
 
 const Action Actions[] = {
-    {"t edited", [](TDataSet &d) { SetText(d, "t", "mine"); }, "6D696E65:1:X'00FF'"},
+    {"t edited", [](TDataSet &d) { SetText(d, "t", "mine"); }, "6D696E65:1:X'00FF'", true},
     {"u edited", [](TDataSet &d) { SetText(d, "u", "7"); }, "FF41:7:X'00FF'"},
     {"u edited twice", [](TDataSet &d) { SetText(d, "u", "7"), SetText(d, "u", "8"); },
      "FF41:8:X'00FF'"},
-    {"deleted", [](TDataSet &d) { d.Delete(); }, nullptr},
+    {"deleted", [](TDataSet &d) { d.Delete(); }, nullptr, true},
     // The row as read back after the write is what the delete compares.
     {"u edited, then deleted", [](TDataSet &d) { SetText(d, "u", "7"), d.Delete(); }, nullptr},
 };
@@ -61,6 +65,29 @@
 class NotUtf8 : public DbTest
 {
 protected:
+    // The table made anew and opened, the cursor on the row that is not UTF-8.
+    std::unique_ptr<TLiteDataSet> Show(const Table &table, bool live)
+    {
+        connection.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS o;") + table.create);
+        std::unique_ptr<TLiteDataSet> dataSet;
+        if (live)
+            dataSet = Query(table.liveSql);
+        else
+            dataSet = TableView("o");
+        // A key that is not UTF-8 sorts after the plain one.
+        if (dataSet->FieldByName("u")->AsLargeInt() != 1)
+            dataSet->Next();
+        return dataSet;
+    }
+
+    // The rows as the file holds them, the plain one last.
+    QString FileRows(const Table &table) const
+    {
+        return other.text(QStringLiteral("SELECT group_concat(row, ' ') FROM"
+                                         " (SELECT %1 AS row FROM o ORDER BY p IS NULL)")
+                              .arg(table.file));
+    }
+
     SecondConnection other{folder.file("test.db3")};
 };
 
@@ -74,24 +101,13 @@
                 SCOPED_TRACE(QStringLiteral("%1, %2, %3")
                                  .arg(table.name, live ? "live result" : "table view", action.name)
                                  .toStdString());
-                connection.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS o;") + table.create);
-                std::unique_ptr<TLiteDataSet> dataSet;
-                if (live)
-                    dataSet = Query(table.liveSql);
-                else
-                    dataSet = TableView("o");
+                const std::unique_ptr<TLiteDataSet> dataSet = Show(table, live);
                 ASSERT_TRUE(dataSet->CanModify());
-                // A key that is not UTF-8 sorts after the plain one.
-                if (dataSet->FieldByName("u")->AsLargeInt() != 1)
-                    dataSet->Next();
                 ASSERT_EQ(dataSet->FieldByName("u")->AsLargeInt(), 1);
 
                 EXPECT_EQ(ErrorOf([&] { action.run(*dataSet); }), "");
 
-                const QString rows =
-                    other.text(QStringLiteral("SELECT group_concat(row, ' ') FROM"
-                                              " (SELECT %1 AS row FROM o ORDER BY p IS NULL)")
-                                   .arg(table.file));
+                const QString rows = FileRows(table);
                 const QString plain = QByteArray(table.file).startsWith("hex(k)")
                                           ? "706C61696E:706C61696E:2:NULL"
                                           : "706C61696E:2:NULL";
@@ -105,3 +121,35 @@
         }
     }
 }
+
+// Another program stores the text anew, as the UTF-8 of what the old bytes
+// read as: it looks the same, but the row is no longer the one that was read.
+TEST_F(NotUtf8, ATextStoredAnewThatReadsTheSameIsNeitherOverwrittenNorDeleted)
+{
+    for (const Table &table : Tables) {
+        for (const bool live : {false, true}) {
+            for (const Action &action : Actions) {
+                // The key still finds the row for a write that leaves t out.
+                if (!table.comparesRow && !action.comparesText)
+                    continue;
+                SCOPED_TRACE(QStringLiteral("%1, %2, %3")
+                                 .arg(table.name, live ? "live result" : "table view", action.name)
+                                 .toStdString());
+                const std::unique_ptr<TLiteDataSet> dataSet = Show(table, live);
+                ASSERT_EQ(dataSet->FieldByName("u")->AsLargeInt(), 1);
+
+                ASSERT_TRUE(other.exec("UPDATE o SET t = CAST(x'efbfbd41' AS TEXT) WHERE u = 1"));
+                const QString left = FileRows(table);
+                ASSERT_TRUE(left.contains("EFBFBD41:1:X'00FF'")) << left.toStdString();
+                ASSERT_EQ(other.text("SELECT t FROM o WHERE u = 1"),
+                          dataSet->FieldByName("t")->AsString());
+
+                EXPECT_NE(ErrorOf([&] { action.run(*dataSet); }), "");
+                EXPECT_EQ(FileRows(table), left);
+                // A refused edit may still be pending.
+                if (dataSet->State() == TDataSetState::dsEdit)
+                    dataSet->Cancel();
+            }
+        }
+    }
+}
